When many answers are waiting, the request scheduler hands them all to the deliver function in one go, and the owner's event loop runs nothing else until the last one is done. Timers, sockets and user input on that thread stall for as long as the whole batch takes. Please bound this: once a delivery round has used about ten milliseconds, the remaining answers should wait for a later turn of the event loop. They must still arrive once each and in the same order, and Stop must still drop them. A single deliver call is not interrupted.

DeliverWaiting runs on the owner's thread when TReceiver gets a wake event. It swaps the whole of FAnswers into a local deque, clears FPosted and calls deliver for each entry in one for loop. The loop ends early only when the scheduler is destroyed or stopped. Time plays no part in it, so one wake event lasts as long as the sum of all the deliver calls in the batch.

That matters because the owner's thread is a Qt event loop with other work to do. The batch has no upper bound either: the worker keeps appending answers while the owner is busy, so a slow round tends to produce a larger next one. The answers can also be whole pages, and a crawl probably does real work on each of them inside deliver. The scheduler cannot make that work cheaper, but it can decide how many answers it passes on before it returns to the event loop.

I measure time rather than count answers. A fixed count would be too small for answers that take microseconds and too large for pages that take several milliseconds each. TDeliverySlice records an end point on the steady clock when it is made, and Over compares the current time with it. The budget, kDeliverySlice, is 10 ms, which is short enough for input to feel immediate and long enough that the extra wake events cost next to nothing. It stays a constant in this file, since a setting for it would mean changing the options type, and I see no caller that needs one.

The check comes after each deliver call, not before it. Every wake that finds answers, on a scheduler that is still running, therefore delivers at least one, and the queue always makes progress even when a single call takes longer than the budget. The consequence is that one slow call still holds the event loop for its full length. The scheduler has no way to interrupt it, so the guarantee covers the gap between calls only.

Take five waiting answers whose deliver calls take 4 ms each. Today all five run inside one event, and the loop is held for about 20 ms. With the slice, the checks come at about 4, 8 and 12 ms, so the third check ends the round with two answers left. Those two go back and a new wake is pending. The next round delivers them in about 8 ms, and the loop gets a turn in between. With three answers of 30 ms each, the present code blocks for about 90 ms, while the new code delivers one answer per wake.

The leftover answers have to go back in front of anything the worker has added meanwhile. If A and B are left over and C has arrived, the next round must see A, B, C. I append the newer entries to the leftover deque and swap that deque into FAnswers under FLock. This moves only the answers that arrived during the round, which are usually few, instead of moving a long remainder on every slice. It also keeps the time under the lock short, which matters because Post takes the same lock on the worker thread.

FPosted needs the same care as in Post. It was cleared when the round took its batch, so an answer that arrived during the round may already have posted its own wake. In that case std::exchange returns true and no second event is needed. Otherwise the flag is set and DeliverWaiting posts the wake itself, outside the lock, as Post does. Without this step the leftover answers would sit there until some later answer happened to arrive, and at the end of a crawl that might never happen. Both functions now need the same postEvent call, so it moves into TReceiver::Wake.

I prefer posting the existing event to starting a zero timer or calling processEvents from inside the loop. The event already has its ordering through the Published atomic and its own type, so the continuation enters by the same path as any other wake. Calling processEvents would run arbitrary owner code in the middle of a delivery, including a nested DeliverWaiting that would deliver newer answers ahead of older ones. Returning to the event loop avoids both problems.

The deliver function may call Stop, and the code also guards against the scheduler disappearing while a delivery is on the stack. The loop keeps its test of alive and FStopped before each call, and I repeat that test after the loop, before FLock or FReceiver is touched. If Stop is called during a round, the leftovers die with the local deque. If it is called between rounds, they are back in FAnswers, which Stop clears, and the pending wake then finds nothing. The confirm pass relies on nothing being delivered after Stop, and that still holds.

Callers can notice one difference. A batch that used to arrive within a single event may now be spread over several turns of the event loop, so a deliver function that quits the loop can leave answers waiting until the loop runs again. Each answer still comes once, on the same thread and from the event loop. Code that expects everything after a single processEvents call would be affected. I think that is unlikely, but it is worth checking in the existing tests.

A test should let several answers gather while the owner's thread is held, use a deliver function that sleeps 20 ms, and start a zero timer from the first delivery. The timer should fire before the last answer arrives, and every id should be seen once. To pin down the order, the test can queue quick requests to one host with one transfer at a time, which should make the order of completion predictable. A second case should call Stop from such a timer and check that no further answer arrives.

@@ -7,13 +7,15 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// The event that wakes the owner thread. Qt's queue lock is invisible to a
-// race detector, so the poster's writes are ordered before the receiver's
-// reads with an atomic of our own.
+// The event that wakes the owner thread: the worker posts it for new answers,
+// the owner itself for those that one wake had no time for. Qt's queue lock is
+// invisible to a race detector, so the poster's writes are ordered before the
+// receiver's reads with an atomic of our own.
 class TWakeEvent : public QEvent {
 public:
     TWakeEvent() : QEvent(Type()) { Published.fetch_add(1, std::memory_order_release); }
@@ -29,11 +31,31 @@
     static inline std::atomic<unsigned> Published{0};
 };
 
+// How long one wake may go on handing out answers. The rest wait for the next
+// wake, so that the owner's timers, sockets and input get their turn between.
+constexpr std::chrono::milliseconds kDeliverySlice{10};
+
+// The time one wake has for its answers, counted from the making of the slice.
+// It is looked at between two answers; a delivery under way is not cut short.
+class TDeliverySlice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Over() const { return Clock::now() >= FEnd; }
+
+private:
+    Clock::time_point FEnd = Clock::now() + kDeliverySlice;
+};
+
 } // namespace
 
 class TRequestScheduler::TReceiver : public QObject {
 public:
     explicit TReceiver(TRequestScheduler& owner) : FOwner(owner) {}
+
+    // Has the waiting answers delivered from the owner's event loop, never
+    // during this call. Any thread may call it.
+    void Wake() { QCoreApplication::postEvent(this, new TWakeEvent); }
 
     bool event(QEvent* e) override {
         TWakeEvent::Acquire();
@@ -89,7 +111,7 @@
     }
     // Outside the lock: the owner taking the answers does not wait for Qt's
     // queue. A wake that finds them taken already delivers nothing.
-    QCoreApplication::postEvent(FReceiver.get(), new TWakeEvent);
+    FReceiver->Wake();
 }
 
 void TRequestScheduler::DeliverWaiting() {
@@ -101,9 +123,30 @@
     }
     const std::shared_ptr<bool> alive = FAlive;
     const TDeliver deliver = FDeliver;
-    for (TAnswer& answer : answers) {
+    const TDeliverySlice slice{};
+    while (!answers.empty()) {
         if (!*alive || FStopped)
             return;
+        TAnswer answer = std::move(answers.front());
+        answers.pop_front();
         deliver(std::move(answer));
+        // Asked after a delivery, so that every wake gets one answer further.
+        if (slice.Over())
+            break;
     }
+    // The last delivery may have stopped the scheduler: what is left is then
+    // dropped, and no member is touched once it is gone.
+    if (answers.empty() || !*alive || FStopped)
+        return;
+    {
+        // What is left goes before what came in meanwhile, to keep the order.
+        std::lock_guard guard(FLock);
+        for (TAnswer& newer : FAnswers)
+            answers.push_back(std::move(newer));
+        FAnswers.swap(answers);
+        // An answer that came in meanwhile has posted a wake already.
+        if (std::exchange(FPosted, true))
+            return;
+    }
+    FReceiver->Wake();
 }
